Numbers in the selection row of the omission tables can only be picked with the mouse, one click per number, so choosing a block such as 05 to 12 takes eight clicks. The keyboard cannot change a pick or open the context menu, and Tab steps through the cells. Picking should work from the keyboard: toggle a number, clear them, pick every number the column filter shows, and extend a run with Shift+Left/Right. Shift+click should extend a run too. The current cell of the selection row needs a visible mark. Plain clicks and right clicks stay as they are.

The event filter of the page watches only the grid's viewport. It handles a resize and a mouse press there and passes everything else to the base class. A left press on the selection row calls toggle_pick for exactly one column, and a right press opens one of two menus. Keyboard events go to the QTableView itself, because a scroll area's viewport hands its focus to the view. Nothing in the page therefore reacts to a key, and the keys get only QTableView's default handling, which knows nothing about picks.

The cost shows with a concrete case. Take the main table in the regular order, where column 5 is number 05 and column 12 is number 12. To pick 05 to 12 the user needs eight separate presses. If the user presses on 05 and then Shift-presses on 12, the present lines never look at the modifiers, so they toggle 12 alone and the picks are 05 and 12. With the new lines the Shift press carries the state of 05 across to 12, and the picks are 05, 06, 07, 08, 09, 10, 11 and 12.

A run needs a starting column, and the obvious way to remember it is a member that stores the last clicked one. That would mean changing the class declaration, and the value would also have to be reset on each rebuild. The view already holds what I need, which is its current cell. My filter runs before the view processes the press, so grid_->currentIndex() is still the previous cell at that moment. The press then goes on to the view, which makes the pressed cell current, so the next run starts where this one ended.

A run takes the state of its starting column instead of always picking. After 05 is switched on, Shift+click on 12 picks up to 12. After 05 is switched off, the same gesture clears up to 12. One gesture thus covers both picking and clearing, and no second modifier is needed. The model offers toggle_pick and picked but no setter, so the helper compares picked with the wanted state and toggles only where the two differ. Numbers that already have the right state stay as they are.

The column filter matters for runs. With "显示奇数号" chosen, a run from 05 to 12 should not silently pick 06 or 08, because the filter leaves those numbers out. The helper therefore asks column_shown with the model's filter and skips the columns it rejects, which gives 05, 07, 09 and 11. The same test rejects the issue and text columns, because number_of returns -1 for them. A Shift press on one of those columns extends the run to the edge of the numbers.

Shift+Left and Shift+Right need more care than the mouse. Suppose 05 is picked, the odd filter is on, and Shift+Right moves just one column, to the filtered column 6. That column is skipped and stays unpicked, so the next Shift+Right would start from an unpicked cell and clear 07. For this reason the step searches for the next shown column and lands there, going from 5 straight to 7. At the end of the row it finds no further column, and the key is consumed without any effect.

There are cases where a Shift press has no usable start: the current cell is in another row, it lies on a column that the filter leaves out, or it is the pressed cell itself. extend_to returns false for these, and the press falls back to the ordinary toggle. A Shift press without a run to extend therefore does what it does today. A plain press never enters this path at all, so it keeps its present effect.

For single picks I use Space. On the selection row it toggles the current column through toggle_pick, the same call a click makes, so the issue and text columns stay inert. In any other row Space moves the current cell to the selection row in the same column. This spares the user a walk with the arrow keys, and a second Space then toggles. Auto-repeat is swallowed, because a held key would otherwise flip the pick back and forth.

Delete clears the picks, and the platform's select-all key picks every shown number. Both act only while the current cell is on the selection row, so neither can change picks while the user is reading the draws. Select-all adds to the picks already there, including those of columns the filter leaves out. The special table has no selection, so the helper returns false for all of its keys and the view handles them as before.

Keyboard picking is useless if the user cannot see which column is current. The delegate takes its appearance from model->look(row, column), and that call carries nothing about the current cell, so the present painting probably does not mark it. I derive a small delegate in this file that paints through the existing one and then draws a one-pixel frame in the highlight colour. The frame appears only when the view reports focus on the cell and the cell lies on a selection row that takes picks. Draw cells and statistics cells keep their painting.

The menu key arrives as a QContextMenuEvent with the Keyboard reason, sent to the focused grid. I handle only that reason, because right presses on the viewport already open the menus and are consumed. Both routes now go through one function that chooses between popup_pm2 and popup_pm1 by the same test, so they cannot drift apart. The menu opens at the centre of the visible part of the current cell. If the cell has been scrolled away, it opens at the centre of the viewport.

Tab also has to change. QTableView by default uses Tab to move between cells, which keeps a keyboard user inside a grid of many rows. Turning tabKeyNavigation off lets Tab leave for the page's lists and buttons, while the arrow keys still move between cells. A user who steps through cells with Tab will notice this, so it counts as part of the wanted behaviour.

I rely on the model to announce its own changes. A mouse press already depends on toggle_pick making the cell repaint, so repeated calls during a run are probably safe in the same way. It is still worth checking that clear_picks signals the view, although the window's own clearing command presumably needs that too. A shortcut for Delete or select-all elsewhere in the window would take precedence over these keys, and that also has to be checked.

A test should send real events to the grid and its viewport and read model()->picks(). It should cover a click on 05 followed by Shift+click on 12, the same with the odd filter, and the clearing run after 05 is switched off. It should also check Shift+Right from 05 to 07 under the odd filter, Space from another row followed by Space again, and Delete both on and off the selection row. For the special table the same keys should leave picks() empty. A plain click should still toggle exactly one number.

@@ -4,14 +4,20 @@
  * it is a grid whose model holds the table and whose delegate paints each cell from the model's
  * look. refresh() reads the range and options, builds the table from the workspace's current type
  * and history, resets the model and resizes the columns. List and button changes rebuild only
- * while the page is visible and the window is not quiet.
+ * while the page is visible and the window is not quiet. Picks change by clicks on the selection
+ * row and by keys: Space goes to the row and toggles the current number, Shift with a click or
+ * with Left and Right carries the current number's state along, select-all picks every number the
+ * filter shows and Delete clears the picks.
  */
 #include "gui/views/omission_table_page.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +42,131 @@
     for (const std::string& item : items)
         box->addItem(QString::fromStdString(item));
     return box;
+}
+
+// Only the selection row of a table that has a selection takes picks.
+bool takes_picks(const OmissionTableModel& model, const QModelIndex& at) {
+    return model.has_selection() && at.isValid() &&
+           model.row_kind(at.row()) == OmissionTableModel::RowKind::selection;
+}
+
+// The page's cells, with a frame around the current cell while it is on the selection row, so
+// that the keys which change picks show where they act.
+class MarkedCellDelegate : public OmissionCellDelegate {
+public:
+    using OmissionCellDelegate::OmissionCellDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        OmissionCellDelegate::paint(painter, option, index);
+        const auto* model = qobject_cast<const OmissionTableModel*>(index.model());
+        if (!model || !option.state.testFlag(QStyle::State_HasFocus)) return;
+        if (!takes_picks(*model, index)) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel less each way, as drawRect puts its right and bottom lines outside the size.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Changes the picks by keys and by runs. A run starts at the grid's current cell and gives every
+// shown number up to its end the state of that cell, so nothing has to be remembered here.
+class PickRow {
+public:
+    PickRow(OmissionTableModel& model, QTableView& grid) : model_(model), grid_(grid) {}
+
+    // The run from the current cell to `column`; false when the current cell cannot start one.
+    bool extend_to(int column) {
+        const QModelIndex start = grid_.currentIndex();
+        if (!takes_picks(model_, start) || !shown(start.column())) return false;
+        if (start.column() == column) return false;
+        set_run(start.column(), column, picked(start.column()));
+        return true;
+    }
+
+    // Handles a key press; false when the key is left to the view.
+    bool press(const QKeyEvent& key) {
+        const QModelIndex at = grid_.currentIndex();
+        if (!model_.has_selection() || !at.isValid()) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool on_row = takes_picks(model_, at);
+        if (key.key() == Qt::Key_Space && held == Qt::NoModifier) {
+            // A held key would switch the pick on and off.
+            if (key.isAutoRepeat()) return true;
+            if (on_row)
+                model_.toggle_pick(at.column());
+            else
+                move_to(at.column());
+            return true;
+        }
+        if (!on_row) return false;
+        if (key.matches(QKeySequence::SelectAll)) {
+            set_run(1, model_.table().columns(), true);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            model_.clear_picks();
+            return true;
+        }
+        if (held != Qt::ShiftModifier) return false;
+        if (key.key() == Qt::Key_Left) return step(at.column(), -1);
+        if (key.key() == Qt::Key_Right) return step(at.column(), 1);
+        return false;
+    }
+
+private:
+    // A number column that the filter shows; the issue and text columns have number -1.
+    bool shown(int column) const {
+        const int number = model_.number_of(column);
+        return number >= 0 && column_shown(model_.filter(), number);
+    }
+    bool picked(int column) const { return model_.picked(model_.number_of(column)); }
+
+    void set_run(int from, int to, bool on) {
+        for (int c = std::min(from, to); c <= std::max(from, to); ++c)
+            if (shown(c) && picked(c) != on) model_.toggle_pick(c);
+    }
+
+    // Extends the run to the next shown number. Stopping on a column the filter leaves out would
+    // start the next step from a number without the run's state.
+    bool step(int from, int direction) {
+        if (!shown(from)) return false;
+        int to = from + direction;
+        while (to >= 1 && to <= model_.table().columns() && !shown(to))
+            to += direction;
+        if (to < 1 || to > model_.table().columns()) return true;
+        set_run(from, to, picked(from));
+        move_to(to);
+        return true;
+    }
+
+    void move_to(int column) {
+        grid_.setCurrentIndex(model_.index(model_.selection_row(), column));
+    }
+
+    OmissionTableModel& model_;
+    QTableView& grid_;
+};
+
+// The window's menu for a cell: that of the picks on the selection row, else the common one.
+void open_menu(Tf_fxd& shell, OmissionTablePage* page, const QModelIndex& at,
+               const QPoint& global) {
+    if (takes_picks(*page->model(), at))
+        shell.popup_pm2(page, global);
+    else
+        shell.popup_pm1(global);
+}
+
+// Where a menu asked for by key opens: the middle of the current cell's visible part, or of the
+// viewport when the cell is scrolled away.
+QPoint menu_point(const QTableView& grid) {
+    const QWidget* view = grid.viewport();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(view->rect());
+    return view->mapToGlobal((cell.isEmpty() ? view->rect() : cell).center());
 }
 
 }  // namespace
@@ -100,7 +231,7 @@
     model_ = new OmissionTableModel(spec.area, this);
     // The delegate reads the window's ball strips and display mode by reference and each cell's
     // look from the model.
-    delegate_ = new OmissionCellDelegate(
+    delegate_ = new MarkedCellDelegate(
         shell_.balls(), shell_.display_mode,
         [model = model_](int row, int column) { return model->look(row, column); }, this);
     grid_ = new QTableView;
@@ -119,8 +250,12 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The filter sees the viewport's resizes and mouse presses; see eventFilter.
+    // Tab leaves the grid for the lists and buttons; the arrow keys move between the cells.
+    grid_->setTabKeyNavigation(false);
+    // The filter sees the viewport's resizes and mouse presses, and the keys, which go to the grid
+    // itself; see eventFilter.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +365,20 @@
 }
 
 bool OmissionTablePage::eventFilter(QObject* watched, QEvent* event) {
+    PickRow pick_row(*model_, *grid_);
+    if (watched == grid_) {
+        if (event->type() == QEvent::KeyPress) {
+            if (pick_row.press(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only the menu key: a right click has opened its menu on the press.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                open_menu(shell_, this, grid_->currentIndex(), menu_point(*grid_));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
         // Widths follow the viewport, so the main number columns keep filling it.
@@ -237,19 +386,15 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
-        // Only the selection row of a table that has a selection takes picks.
-        const bool on_selection =
-            model_->has_selection() && at.isValid() &&
-            model_->row_kind(at.row()) == OmissionTableModel::RowKind::selection;
-        if (mouse->button() == Qt::LeftButton && on_selection) {
+        if (mouse->button() == Qt::LeftButton && takes_picks(*model_, at)) {
+            // The view has not handled the press yet, so its current cell is still the one before
+            // and starts the run. Without a run to extend, Shift changes nothing.
+            const bool extended = mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+                                  pick_row.extend_to(at.column());
             // toggle_pick ignores the issue and text columns; the press still goes on to the view.
-            model_->toggle_pick(at.column());
+            if (!extended) model_->toggle_pick(at.column());
         } else if (mouse->button() == Qt::RightButton) {
-            const QPoint global = mouse->globalPosition().toPoint();
-            if (on_selection)
-                shell_.popup_pm2(this, global);
-            else
-                shell_.popup_pm1(global);
+            open_menu(shell_, this, at, mouse->globalPosition().toPoint());
             // Right clicks are consumed, so the view does not also handle them.
             return true;
         }
